A check box only lays out well when all its pictures match the plain background in size. Once the box has a set size, its cross is stretched over the whole content, so a small tick that sits inside the box at natural size covers it completely. A box whose plain background is left out or fails to load gets a natural size of zero, which leaves nothing to touch even though its cross loads. A stretched box should keep its crosses in proportion, and such a box should take its size from another loaded picture. Both should hold whether the size or the pictures come first.

Two places decide the geometry of the box. `getVirtualRendererSize` gives the natural size, and `onSizeChanged` fits the five sprites to the content. Both treat the plain background as the picture that matters and assume that the other pictures agree with it. That holds when all the art is drawn on one canvas size, and it breaks when a cross is smaller than its box or when there is no plain background.

The fitting problem comes from passing every sprite to `fitRenderer` in the same way. That helper centres a renderer and, unless the widget follows its natural size, scales it by the widget's size divided by the renderer's own size. For a background this is right, because the background is meant to fill the content. For a cross it discards the one fact that matters, which is how large the cross is compared with the background under it.

Take a 40x40 background, a 20x20 cross and a content size of 80x80. At natural size both sprites have scale 1, and the cross covers half the width of the box. With the set size, the present loop gives the background scale 2 and the cross scale 4, so the cross becomes 80x80 and hides the box. With the new rule the cross also gets 80 / 40 = 2, becomes 40x40 and again covers half the width.

The size problem is in `getVirtualRendererSize`. It returns `Size::ZERO` whenever the plain background is not loaded, whatever else is. The loading interface accepts empty names as a way to leave a picture out, so a box with only a cross, placed over art that already contains the outline, is a legitimate use. A widget takes touches on its content rectangle, so at natural size such a box has practically nothing to hit. A 20x20 cross alone gives zero today and should give 20x20.

For the natural size I walk the pictures in a fixed order and return the size of the first loaded one: the plain background, the pressed one, the disabled one, the cross, then the disabled cross. Backgrounds come before crosses because a background normally outlines the whole box. The choice depends only on the `loaded` flags and not on whether the box is pressed, disabled or selected. The present comment promises that the size does not change with the state, and that stays true.

A box with a loaded plain background returns the same natural size as before, because that picture is first in the order. A box with nothing loaded still returns `Size::ZERO`. The results that differ are those where the plain background is absent and some other picture is present, including the case where the background's file cannot be loaded. There the box stays usable through its remaining pictures.

For the crosses I keep the existing loop over all sprites, since it centres each of them and handles natural size. When the size is set by the caller, a second step replaces the scale of the two crosses. Each cross takes the factors that stretch its measure to the content, where the measure is the size of the picture it is drawn on. The plain cross uses the natural size of the box, which is the plain background's size whenever that one is loaded.

The disabled cross needs more care. It belongs to the disabled background, which may have been drawn at another size. Suppose the plain background is 40x40, the disabled one is 80x80 with a 40x40 disabled cross, and the content is 80x80. Measured against the plain background, the disabled cross would get scale 2 and cover everything. Measured against the disabled background it gets scale 1 and covers half, as it was drawn. If no disabled background is loaded, it falls back to the natural size.

I considered measuring each cross against whichever background is showing at the moment. That would tie scale to state, so the plain cross could change size while a finger is down if the pressed background had different dimensions. It would also mean refitting on each press. Fixed pairs avoid both, and the comment that hidden pictures are fitted so that a state change needs no new fitting remains true.

Changing `fitRenderer` is not attractive either. It is a shared helper whose contract is to fill the content with one renderer, and other widgets probably rely on exactly that. The relation between a cross and a background is specific to the check box, so a small local function, `scaleCross`, is the better home. It leaves the scale alone when there is no cross sprite or when the measure has a side that is not positive, which also rules out a division by zero.

Loading order matters as well. `loadImage` calls `updateSizeFromRenderer`, which is declared as setting the content size when the size is ignored. Whether it also refits a box with a set size still has to be checked, and I don't want correctness to depend on it. The new cross scale depends on other pictures too, so loading a different background must rescale the crosses. Calling `onSizeChanged` after `updateSizeFromRenderer` covers this. If the base class has already refitted, the second pass computes the same values again at little cost.

Some shapes deserve a thought. A 48x48 cross on a 40x40 background overhangs by 4 on each side at natural size; in an 80x80 box it is squeezed to 80x80 today, and it becomes 96x96 with an overhang of 8. For an uneven content size of 120x40 the factors are 3 and 1, so a 20x20 cross becomes 60x20, distorted exactly as the background is. A box with only a cross is its own measure, so at a set size that cross still fills the content as it does now.

The sprites may not exist yet when `onSizeChanged` first runs, since the loop already checks for that. The second step is safe in the same situation: with nothing loaded the natural size is zero, and `scaleCross` also checks the pointer. One more trap is that a sprite keeps its content size when its texture is taken away. An old size must therefore not be used as a measure, which is why both the natural size and the disabled background are read only when `loaded` is true.

Tests should pin the 40x40, 20x20 and 80x80 case by checking scale 2 on `getRendererFrontCross()` and on `getRendererBackground()`. They should do so both with `setContentSize` before the pictures are loaded and with it after. Another test should load only a cross and expect the natural size to equal the cross's size, and an empty box should still report zero. A last one should replace the background of a box with a set size and check that the cross follows the new factors. Layouts that give a check box a set size and a small cross will look different, which is the purpose of the change.

@@ -3,14 +3,34 @@
  * The pictures live in one array indexed by ImageIndex, each with its sprite, file name and loaded
  * flag. Loads, selection changes and press state changes all end in refreshLook, which works out
  * the visibility of every sprite afresh, so nothing depends on what was shown before.
+ * Loads and size changes go through onSizeChanged, which places and scales every sprite afresh.
+ * The natural size is that of the plain background, or of another loaded picture when there is no
+ * plain background. In a stretched box the backgrounds fill the content, while each cross is scaled
+ * by the factors of the picture it is drawn on, so it covers the same share of the box as before.
  * releaseUpEvent is the one path that reports to the event listener.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <initializer_list>
+
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/RendererFit.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Scales a cross by the factors that stretch `measure` to `widgetSize`, one factor per axis. The
+// measure is the natural size of the picture the cross is drawn on, so a cross half as wide as its
+// background stays half as wide. Without a usable measure the cross keeps the scale it has.
+void scaleCross(Sprite* cross, const Size& measure, const Size& widgetSize) {
+    if (!cross || measure.width <= 0.0f || measure.height <= 0.0f) {
+        return;
+    }
+    cross->setScale(widgetSize.width / measure.width, widgetSize.height / measure.height);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createAutoreleased<CheckBox>();
@@ -60,6 +80,9 @@
         image.sprite->setTexture(static_cast<Texture2D*>(nullptr));
     }
     updateSizeFromRenderer();
+    // A box with a set size keeps that size, but the new picture still has to be fitted to it. All
+    // pictures are fitted, because the scale of a cross depends on the backgrounds.
+    onSizeChanged();
     refreshLook();
     return file.empty() || image.loaded;
 }
@@ -148,18 +171,44 @@
 }
 
 Size CheckBox::getVirtualRendererSize() const {
-    // The plain background alone sets the natural size, so the size doesn't change with the state.
-    const Image& background = _images[kBackGround];
-    return background.loaded ? background.sprite->getContentSize() : Size::ZERO;
+    // The first loaded picture in this order sets the natural size. The plain background leads; the
+    // others stand in for it, so that a box without one still has a rectangle to touch. The choice
+    // looks at what is loaded and not at the state, so the size doesn't change with the state.
+    for (const ImageIndex index :
+         {kBackGround, kBackGroundSelected, kBackGroundDisabled, kCross, kCrossDisabled}) {
+        const Image& image = _images[index];
+        // An unloaded sprite may still carry the size of its former picture.
+        if (image.loaded) {
+            return image.sprite->getContentSize();
+        }
+    }
+    return Size::ZERO;
 }
 
 void CheckBox::onSizeChanged() {
+    const Size& size = getContentSize();
+    const bool naturalSize = isIgnoreContentAdaptWithSize();
     // Hidden pictures are fitted too, so a change of state needs no new fitting.
     for (Image& image : _images) {
         if (image.sprite) {
-            fitRenderer(*image.sprite, getContentSize(), isIgnoreContentAdaptWithSize());
+            fitRenderer(*image.sprite, size, naturalSize);
         }
     }
+    if (naturalSize) {
+        // Every picture has scale 1, so the crosses are in proportion already.
+        return;
+    }
+    // fitRenderer has stretched the crosses over the whole content, which suits a background only.
+    // The plain cross is measured against the natural size in every state, so it doesn't change its
+    // size when the box is pressed or disabled.
+    const Size plainMeasure = getVirtualRendererSize();
+    scaleCross(_images[kCross].sprite.get(), plainMeasure, size);
+    // The disabled cross is drawn on the disabled background, which may differ in size from the
+    // plain one.
+    const Image& disabledBackGround = _images[kBackGroundDisabled];
+    const Size disabledMeasure =
+        disabledBackGround.loaded ? disabledBackGround.sprite->getContentSize() : plainMeasure;
+    scaleCross(_images[kCrossDisabled].sprite.get(), disabledMeasure, size);
 }
 
 Widget* CheckBox::createCloneInstance() const {
